The address book describes its contact fields separately in each view. The grid and the card each spell out the width and caption of every field they both show, and the birthday format and sex codes as well. The tree's name list repeats the name field a third time. A width or caption corrected in one view can therefore silently disagree with the others. Please have each contact field's width, caption, display format and code table stated once and used by all three views. What each view shows, edits and saves must stay exactly as it is today.

The grid `dw_telall` and the card `dw_telper` both show contacts from `t_telinfo`, and each builds its own column list from scratch. The grid has eighteen columns, and all eighteen appear again on the card, which adds `beizhu`, `jwjl00` and `gxrq00`. Apart from `zuhao0`, which both views take from `groupColumn()`, each shared field is written as a full `text(...)` call with its name, width and label in both places.

Part of what is repeated belongs to the field and not to the view. The width is the longest text the column holds, so it follows from the data and cannot sensibly differ between two views of the same column. The same holds for the label, for the `kDate` display format on `shengr` and for the `sexes()` code table on `xingb0`. Today the two lists agree on all of these, but only because somebody typed them identically.

`ds_xingm0`, which supplies names for the tree, contains a third copy of `xingm0` with width 20 and the label 姓名. If the name column were ever widened to 30, three separate literals would have to change together. Missing one would give no compile error, and the views would simply disagree about how long a name may be.

The rest of each chain really is the view's own. The grid adds `shown()` for its display width, while the card adds `edit()`, `update()`, `card()` and, for a few fields, `mask()`. `multiLine()` on `jwjl00` is also about how the card edits it. So the natural split is a shared starting point for each field, to which each view then appends its own setters.

I put the shared part into a small struct, `ContactColumns`, with one `Col` member per field, named after the database column and initialised in place. A view creates one and writes, for instance, `contact.xingm0.shown(10)` or `contact.xingm0.edit().update().card(1, 2)`. The chains keep the form they have now, and only the repeated `text(...)` at the front disappears, together with `codes(sexes())` or `format(kDate)` where one follows it.

One alternative is a function that looks a field up by its name in a list. That needs an answer for a misspelt name, and the mistake would only surface at run time. With struct members, a wrong name does not compile. Another alternative is one function per field in the manner of `groupColumn()`, which also works but spends several lines on every field where one is enough.

Deriving the card's list from the grid's is less attractive. The card would inherit display widths it does not set today, and its three extra columns would have to be inserted at the right positions. The header says `columns` follows the order of the SELECT list, so I prefer that each view keeps writing out its own order next to its own query. The SELECT texts themselves therefore stay as they are.

There is one trap in the builder. The setters of `Col` modify the object and return a reference to it, so calling `shown(10)` on a member changes that member. With a single static `ContactColumns` shared by all views, the grid's display widths would leak into the card, and the card's edit flags could leak into the grid on a later call. Each definition function therefore has its own local instance, and the comment on the struct says why.

Converting to `Column` needs no extra work. `Col` has a const conversion operator that returns a copy, so a plain member such as `contact.shouji` can stand in the brace list just as a temporary from `text()` does today. Once the list is built, nothing in the definition refers back to the local struct.

The edit mask needs care, because it is tempting to treat it as a property of the field. The grid's `shengr` has a display format and no mask today, whereas the card has both. If the mask moved into the shared part, the grid's column would gain an `editMask` it never had. I leave `mask()` on the card's chains for `shengr`, `shouji`, `youb00` and `gxrq00`, so both definitions keep exactly their present contents.

`groupColumn()` is the opposite case. It already ends in `shown(8)`, and both views use it, so the card's `zuhao0` carries a display width of 8 today. The shared `zuhao0` member starts from `groupColumn()` unchanged, which preserves that value in both views. Moving the `shown(8)` to the grid alone might be tidier, but it would alter the card's definition for no gain here.

Take `xingm0` as an example. At present the grid yields width 20, label 姓名 and display width 10, with no edit flag and no card position. The card yields width 20, the same label, display width 0, both flags set and card position (1, 2). With the shared member, both views give exactly the same values. The difference shows when the width becomes 30: today that takes three literals, while afterwards it takes one, and the grid, the card and the name list all follow.

`shengr` shows the same thing with more attributes. The grid ends up with width 8, `kDate` as display format, an empty mask and display width 10. The card ends up with width 8, `kDate` as both format and mask, and card position (2, 2). The width, label and format come from the shared member, and the remaining values come from each view's chain, so the results before and after are equal.

A useful test fetches `dw_telall` and `dw_telper` and checks, for every grid column, that the card's column of the same name has the same width, label, display format and code table. It should also pin what must stay different: the grid's `shengr` has an empty `editMask`, no grid column is editable or updatable, and the card's `xingm0` has display width 0. Building the views twice and comparing the two results would guard against setters leaking between calls. For `ds_xingm0`, it is enough to check width 20 and the label 姓名.

@@ -28,12 +28,42 @@
         .shown(8);
 }
 
+// The contact columns these views read from t_telinfo, each with its width, its label and the way
+// its stored value is shown. A view adds only what is its own: the grid its display widths, the
+// card its editing, masks and positions. The setters of Col change the member they are called on,
+// so every definition starts from a ContactColumns of its own.
+struct ContactColumns
+{
+    Col zuhao0 = groupColumn();
+    Col xingm0 = text(QStringLiteral("xingm0"), 20, QStringLiteral("姓名"));
+    Col nich00 = text(QStringLiteral("nich00"), 20, QStringLiteral("昵称"));
+    Col xingb0 = text(QStringLiteral("xingb0"), 1, QStringLiteral("性别")).codes(sexes());
+    Col shengr = text(QStringLiteral("shengr"), 8, QStringLiteral("生日")).format(kDate);
+    Col shouji = text(QStringLiteral("shouji"), 12, QStringLiteral("手机"));
+    Col xiaolt = text(QStringLiteral("xiaolt"), 12, QStringLiteral("小灵通"));
+    Col dianh0 = text(QStringLiteral("dianh0"), 20, QStringLiteral("家庭电话"));
+    Col email0 = text(QStringLiteral("email0"), 30, QStringLiteral("Email"));
+    Col qq0000 = text(QStringLiteral("qq0000"), 10, QStringLiteral("QQ"));
+    Col dizhi0 = text(QStringLiteral("dizhi0"), 50, QStringLiteral("家庭地址"));
+    Col youb00 = text(QStringLiteral("youb00"), 6, QStringLiteral("邮编"));
+    Col danwei = text(QStringLiteral("danwei"), 30, QStringLiteral("单位"));
+    Col yuanji = text(QStringLiteral("yuanji"), 20, QStringLiteral("原籍"));
+    Col beizhu = text(QStringLiteral("beizhu"), 200, QStringLiteral("备注"));
+    Col dianh0_dw = text(QStringLiteral("dianh0_dw"), 20, QStringLiteral("办公电话"));
+    Col zhiye0 = text(QStringLiteral("zhiye0"), 20, QStringLiteral("职业"));
+    Col dizhi0_dw = text(QStringLiteral("dizhi0_dw"), 50, QStringLiteral("单位地址"));
+    Col jwjl00 = text(QStringLiteral("jwjl00"), 32766, QStringLiteral("交往记录"));
+    Col gxrq00 = text(QStringLiteral("gxrq00"), 8, QStringLiteral("更新日期")).format(kDate);
+    Col msn00 = text(QStringLiteral("msn00"), 30, QStringLiteral("MSN"));
+};
+
 // The grid of contacts for one group pattern. as_zuhao0 is matched with GLOB, so "*" lists every
 // group and a single code such as "3" lists that group only. Rows come ordered by group, then
 // name.
 Definition telall()
 {
     Definition d;
+    ContactColumns contact;
     d.name = QStringLiteral("dw_telall");
     d.style = Style::Grid;
     d.select = QStringLiteral(
@@ -42,24 +72,24 @@
         "WHERE t_telinfo.zuhao0 GLOB :as_zuhao0 ORDER BY zuhao0 ASC, xingm0 ASC");
     d.arguments = {textArg(QStringLiteral("as_zuhao0"))};
     d.columns = {
-        groupColumn(),
-        text(QStringLiteral("xingm0"), 20, QStringLiteral("姓名")).shown(10),
-        text(QStringLiteral("nich00"), 20, QStringLiteral("昵称")).shown(10),
-        text(QStringLiteral("xingb0"), 1, QStringLiteral("性别")).codes(sexes()).shown(4),
-        text(QStringLiteral("shengr"), 8, QStringLiteral("生日")).format(kDate).shown(10),
-        text(QStringLiteral("shouji"), 12, QStringLiteral("手机")),
-        text(QStringLiteral("xiaolt"), 12, QStringLiteral("小灵通")),
-        text(QStringLiteral("dianh0"), 20, QStringLiteral("家庭电话")).shown(13),
-        text(QStringLiteral("email0"), 30, QStringLiteral("Email")).shown(20),
-        text(QStringLiteral("qq0000"), 10, QStringLiteral("QQ")),
-        text(QStringLiteral("dizhi0"), 50, QStringLiteral("家庭地址")).shown(24),
-        text(QStringLiteral("youb00"), 6, QStringLiteral("邮编")).shown(7),
-        text(QStringLiteral("danwei"), 30, QStringLiteral("单位")).shown(18),
-        text(QStringLiteral("yuanji"), 20, QStringLiteral("原籍")).shown(10),
-        text(QStringLiteral("dianh0_dw"), 20, QStringLiteral("办公电话")).shown(13),
-        text(QStringLiteral("zhiye0"), 20, QStringLiteral("职业")).shown(10),
-        text(QStringLiteral("dizhi0_dw"), 50, QStringLiteral("单位地址")).shown(24),
-        text(QStringLiteral("msn00"), 30, QStringLiteral("MSN")).shown(20),
+        contact.zuhao0,
+        contact.xingm0.shown(10),
+        contact.nich00.shown(10),
+        contact.xingb0.shown(4),
+        contact.shengr.shown(10),
+        contact.shouji,
+        contact.xiaolt,
+        contact.dianh0.shown(13),
+        contact.email0.shown(20),
+        contact.qq0000,
+        contact.dizhi0.shown(24),
+        contact.youb00.shown(7),
+        contact.danwei.shown(18),
+        contact.yuanji.shown(10),
+        contact.dianh0_dw.shown(13),
+        contact.zhiye0.shown(10),
+        contact.dizhi0_dw.shown(24),
+        contact.msn00.shown(20),
     };
     // The grid's left-to-right order differs from the column list: office phone follows home
     // phone, QQ comes before Email, and MSN follows Email.
@@ -86,6 +116,7 @@
 Definition telper()
 {
     Definition d;
+    ContactColumns contact;
     d.name = QStringLiteral("dw_telper");
     d.style = Style::Card;
     d.select = QStringLiteral(
@@ -95,27 +126,27 @@
     d.arguments = {textArg(QStringLiteral("as_xingm0"))};
     // Every column is written back; the name is also the key, found by the value it was read with.
     d.columns = {
-        groupColumn().edit().update().card(1, 1),
-        text(QStringLiteral("xingm0"), 20, QStringLiteral("姓名")).edit().update().card(1, 2),
-        text(QStringLiteral("nich00"), 20, QStringLiteral("昵称")).edit().update().card(2, 1),
-        text(QStringLiteral("xingb0"), 1, QStringLiteral("性别")).codes(sexes()).edit().update().card(1, 3),
-        text(QStringLiteral("shengr"), 8, QStringLiteral("生日")).format(kDate).mask(kDate).edit().update().card(2, 2),
-        text(QStringLiteral("shouji"), 12, QStringLiteral("手机")).mask(QStringLiteral("###########")).edit().update().card(1, 4),
-        text(QStringLiteral("xiaolt"), 12, QStringLiteral("小灵通")).edit().update().card(2, 3),
-        text(QStringLiteral("dianh0"), 20, QStringLiteral("家庭电话")).edit().update().card(1, 5),
-        text(QStringLiteral("email0"), 30, QStringLiteral("Email")).edit().update().card(1, 6),
-        text(QStringLiteral("qq0000"), 10, QStringLiteral("QQ")).edit().update().card(2, 5),
-        text(QStringLiteral("dizhi0"), 50, QStringLiteral("家庭地址")).edit().update().card(1, 8),
-        text(QStringLiteral("youb00"), 6, QStringLiteral("邮编")).mask(QStringLiteral("######")).edit().update().card(2, 6),
-        text(QStringLiteral("danwei"), 30, QStringLiteral("单位")).edit().update().card(1, 10),
-        text(QStringLiteral("yuanji"), 20, QStringLiteral("原籍")).edit().update().card(2, 7),
-        text(QStringLiteral("beizhu"), 200, QStringLiteral("备注")).edit().update().card(1, 12),
-        text(QStringLiteral("dianh0_dw"), 20, QStringLiteral("办公电话")).edit().update().card(2, 4),
-        text(QStringLiteral("zhiye0"), 20, QStringLiteral("职业")).edit().update().card(1, 9),
-        text(QStringLiteral("dizhi0_dw"), 50, QStringLiteral("单位地址")).edit().update().card(1, 11),
-        text(QStringLiteral("jwjl00"), 32766, QStringLiteral("交往记录")).multiLine().edit().update().card(1, 13),
-        text(QStringLiteral("gxrq00"), 8, QStringLiteral("更新日期")).format(kDate).mask(kDate).edit().update().card(0, 1),
-        text(QStringLiteral("msn00"), 30, QStringLiteral("MSN")).edit().update().card(1, 7),
+        contact.zuhao0.edit().update().card(1, 1),
+        contact.xingm0.edit().update().card(1, 2),
+        contact.nich00.edit().update().card(2, 1),
+        contact.xingb0.edit().update().card(1, 3),
+        contact.shengr.mask(kDate).edit().update().card(2, 2),
+        contact.shouji.mask(QStringLiteral("###########")).edit().update().card(1, 4),
+        contact.xiaolt.edit().update().card(2, 3),
+        contact.dianh0.edit().update().card(1, 5),
+        contact.email0.edit().update().card(1, 6),
+        contact.qq0000.edit().update().card(2, 5),
+        contact.dizhi0.edit().update().card(1, 8),
+        contact.youb00.mask(QStringLiteral("######")).edit().update().card(2, 6),
+        contact.danwei.edit().update().card(1, 10),
+        contact.yuanji.edit().update().card(2, 7),
+        contact.beizhu.edit().update().card(1, 12),
+        contact.dianh0_dw.edit().update().card(2, 4),
+        contact.zhiye0.edit().update().card(1, 9),
+        contact.dizhi0_dw.edit().update().card(1, 11),
+        contact.jwjl00.multiLine().edit().update().card(1, 13),
+        contact.gxrq00.mask(kDate).edit().update().card(0, 1),
+        contact.msn00.edit().update().card(1, 7),
     };
     // Saved rows are matched on xingm0 alone; a renamed contact is found by the name it was read
     // with, and every row sharing that name matches the key.
@@ -143,10 +174,11 @@
 Definition names()
 {
     Definition d;
+    ContactColumns contact;
     d.name = QStringLiteral("ds_xingm0");
     d.select = QStringLiteral("SELECT xingm0 FROM t_telinfo WHERE t_telinfo.zuhao0 = :as_zuhao0 ORDER BY xingm0 ASC");
     d.arguments = {textArg(QStringLiteral("as_zuhao0"))};
-    d.columns = {text(QStringLiteral("xingm0"), 20, QStringLiteral("姓名"))};
+    d.columns = {contact.xingm0};
     return d;
 }
 
